Colliders take the wrong volume when their transform is sheared, as happens to a rotated child of an unevenly scaled parent. A box gets axes that are not at right angles, so queries can miss its corners. A sphere changes radius as it turns under a stretched parent, and a capsule gets a width that is not its width across its own axis. A rotated box flattened to zero on one axis is skewed in the same way. We want a proper oriented box that covers the slanted one, and radii that follow the real stretch. Colliders without shear must keep their present volumes.

FrameOf reads a transform's matrix one column at a time. The length of each column becomes the scale, and the column divided by its length becomes the axis. That describes the matrix completely only while the three columns are at right angles to each other. Nothing in the function checks this, and everything built from the Frame takes it for granted.

Right angles are lost easily. An object rotated inside a parent that is scaled unevenly has a world matrix of the form scale times rotation, and the columns of such a product lean towards each other. Transform keeps its world pose as a Mat4 and probably multiplies the parent's matrix by the local one, so a sheared matrix should reach ComputeShape unchanged. I should confirm that in the transform code, but a Mat4 can certainly hold it.

The box suffers most. ColliderShape is documented as an oriented box with unit axes, yet the present loop copies f.axis directly. Take a parent scaled (2, 1, 1), a child turned 45 degrees about z and a box of size (2, 1, 1). The x and y axes come out as (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6, with half extents of about 1.581 and 0.791.

One real corner of that slanted box in the z = 0 plane lies at (2.121, 0.354) from the centre. Its projection on the x axis is 2.055, which is beyond 1.581, so a containment test that projects on each axis rejects a corner of the volume. I expect Geometry to work this way, since it is the usual test for an oriented box. A closest-point routine that clamps each projection and adds the results would go wrong too, because adding projections on axes that are not perpendicular does not give back the original point.

There are two ways out. Geometry could learn a third kind of volume, a general parallelepiped, but that would touch every ray, overlap and distance routine as well as the shared ColliderShape struct. The other way is to keep the two existing kinds and choose the best shape of that kind here, where the matrix is read. I prefer the second, because the shape stays honest about being an oriented box and the whole decision lives beside the code that understands the matrix.

For the box I build right-angled axes from the slanted ones. The longest half edge keeps its direction, the second axis is the next edge's direction with the part along the first taken out, and the third is their cross product. Each half extent is then the sum of the absolute projections of all three half edges on that axis. This sum is exactly how far the slanted box reaches, so every corner is covered. In the example the extents become 2.055 along x, 0.632 along y and 0.5 along z.

Starting from the longest edge matters for thin walls. If the x axis always came first, a tall narrow box would be squared up around its short side and become much fatter than it needs to be. The price is that a box whose two longest edges change places while it rotates switches to a different fit at that moment. Both fits cover the volume, so I accept that. Edges of equal length keep index order, which makes the choice repeatable for the same matrix.

The sphere has a quieter fault. Its radius uses the longest column, while the header promises the largest axis of the transform. Under a parent scaled (4, 1, 1), a child at 0 degrees has a longest column of 4, so radius 0.5 becomes 2. Turned 45 degrees about z, both slanted columns have length 2.915 and the radius falls to about 1.458. A sphere should not shrink because it spins. The right factor is the largest amount by which the matrix stretches any direction, and that is 4 at either angle.

That factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. For a symmetric three by three matrix there is a closed form, so no iteration is needed. In the turned example the dot products are 8.5, 8.5 and 1 on the diagonal and -7.5 between the first two columns, which gives an eigenvalue of 16 and a stretch of 4. I do the arithmetic in double, because the arccosine in that formula loses accuracy when two eigenvalues coincide.

The capsule needs the same idea restricted to its cross-section. Its segment already follows the y column, which is right under shear as well. The radius, however, takes the full lengths of the x and z columns, including any part that runs along the segment. With the same (4, 1, 1) parent and 45 degree turn, radius 0.5 gives 1.458 today. Once the part along y is taken out, the factor is 1.372 and the radius is about 0.686. At height 2 the half segment grows from 1.458 to about 2.229, so the total half length with its cap is still 2.915.

Columns scaled to zero need care. The stand-in unit axis prevents a division by zero, but it need not be perpendicular to the other two. A unit box with x scaled to zero and turned 45 degrees about y gets (1, 0, 0) as its x axis with half extent 0, while the z axis points halfway between x and z. Points along the plate then have a nonzero projection on that x axis and fall outside. Checking the angles on the axes, stand-ins included, sends this case through the same fit, where the zero edge sorts last and gets a proper normal. For the capsule, a flattened y column must not have its stand-in taken out of x and z, since that would narrow the radius along a direction the capsule does not have.

Colliders without shear must not move at all, not even by a rounding error, because the rest of the engine and the game already rely on their volumes. So the present formulas stay for any frame whose axes have dot products no larger than 1e-4, and the new ones run only above that. Rounding in ordinary rotations should stay far below this threshold. Close to it the two paths give nearly the same result, so crossing it causes no visible step. Edges that are almost parallel get an arbitrary perpendicular instead of a badly rounded one, and the projection sums still cover the corners.

Callers will notice the difference only for sheared or skewed colliders. The box bounds can grow, since an enclosing box is larger than the slanted one, and ray casts, overlaps and contacts will meet the new volume. Colliders keep their shape between queries and recompute it only when the transform or their fields change, so the extra arithmetic probably costs nothing on the common path.

Tests should pin down several things. The corner of the sheared box above should lie within its extents, allowing for a small tolerance, and the three axes should have dot products near zero. The sphere under a (4, 1, 1) parent should have the same bounds size at 0 and 45 degrees. The capsule should give the radius worked out above, and the turned flat plate should have its closest point on the plate itself. One more case should check that a rotated box under an evenly scaled parent keeps the extents it has now.

@@ -2,7 +2,9 @@
  * Turns collider fields and transforms into world-space volumes and answers queries on them
  * through Geometry. A query asks worldShape for the volume; when the cached one is stale,
  * RefreshShape calls the subclass's ComputeShape and stores the result with its bounds. A sphere
- * is built as a capsule, so Geometry handles just two kinds of volume. Colliders and bodies join
+ * is built as a capsule, so Geometry handles just two kinds of volume. A sheared matrix, such as
+ * that of a rotated child under an unevenly scaled parent, fits neither kind exactly; a box is then
+ * fitted around the slanted one, and radii follow the largest stretch. Colliders and bodies join
  * the scene's PhysicsWorld when enabled and leave it when disabled.
  */
 #include <algorithm>
@@ -25,10 +27,21 @@
 
 namespace {
 
-// The unit axes and scale lengths of a transform's matrix.
+// A column no longer than this counts as scaled to zero.
+constexpr float kZeroScale = 1e-12f;
+
+// Unit axes with a larger dot product than this are not at right angles. Rounding in ordinary
+// rotations stays well below it.
+constexpr float kMaxSlant = 1e-4f;
+
+// The columns of a transform's matrix, with their unit axes and scale lengths.
 struct Frame {
+  Vec3 column[3];
   Vec3 axis[3];
   Vec3 scale;
+  // Set when the axes are not all at right angles, so that the scales alone don't describe the
+  // matrix.
+  bool sheared = false;
 };
 
 // Takes each scale from a column's length, so a mirrored axis gives a positive scale and a flipped
@@ -39,12 +52,92 @@
   for (int i = 0; i < 3; ++i) {
     const Vec3 col(m[i]);
     const float len = glm::length(col);
+    f.column[i] = col;
     f.scale[i] = len;
     // A column scaled to zero has no direction, so a unit axis stands in and avoids a division by
     // zero.
-    f.axis[i] = len > 1e-12f ? col / len : kUnit[i];
-  }
+    f.axis[i] = len > kZeroScale ? col / len : kUnit[i];
+  }
+  // A stand-in axis can be slanted too, when the object is rotated.
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(glm::dot(f.axis[i], f.axis[(i + 1) % 3])) > kMaxSlant) f.sheared = true;
   return f;
+}
+
+// The most that a matrix with these columns stretches any direction: the square root of the largest
+// eigenvalue of the columns' dot products, from the closed form for a symmetric matrix.
+float LargestStretch(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Doubles, because the arccosine loses half of the digits when two eigenvalues coincide.
+  const double aa = glm::dot(a, a), bb = glm::dot(b, b), cc = glm::dot(c, c);
+  const double ab = glm::dot(a, b), bc = glm::dot(b, c), ca = glm::dot(c, a);
+  const double mean = (aa + bb + cc) / 3.0;
+  const double da = aa - mean, db = bb - mean, dc = cc - mean;
+  const double spread =
+      std::sqrt((da * da + db * db + dc * dc + 2.0 * (ab * ab + bc * bc + ca * ca)) / 6.0);
+  // The same stretch in every direction would divide by zero below.
+  if (spread <= mean * 1e-9) return static_cast<float>(std::sqrt(mean));
+  const double det = da * (db * dc - bc * bc) - ab * (ab * dc - bc * ca) + ca * (ab * bc - db * ca);
+  const double angle = std::acos(std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0)) / 3.0;
+  return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(angle)));
+}
+
+// The radius factor of a sphere.
+float StretchOverall(const Frame& f) {
+  if (!f.sheared) return std::max({f.scale.x, f.scale.y, f.scale.z});
+  return LargestStretch(f.column[0], f.column[1], f.column[2]);
+}
+
+// The radius factor of a capsule, measured across its segment, which follows the y column.
+float StretchAcross(const Frame& f) {
+  if (!f.sheared) return std::max(f.scale.x, f.scale.z);
+  // The parts of x and z along the segment don't widen the capsule. A y column scaled to zero has no
+  // direction to take out.
+  const Vec3 up = f.scale.y > kZeroScale ? f.axis[1] : Vec3(0.0f);
+  const Vec3 x = f.column[0] - up * glm::dot(f.column[0], up);
+  const Vec3 z = f.column[2] - up * glm::dot(f.column[2], up);
+  return LargestStretch(x, z, Vec3(0.0f));
+}
+
+// A unit vector at right angles to the unit vector v.
+Vec3 PerpendicularTo(const Vec3& v) {
+  // The world axis that v leans on least gives the most accurate cross product.
+  const Vec3 a = glm::abs(v);
+  Vec3 unit(0, 0, 1);
+  if (a.x <= a.y && a.x <= a.z)
+    unit = Vec3(1, 0, 0);
+  else if (a.y <= a.z)
+    unit = Vec3(0, 1, 0);
+  return glm::normalize(glm::cross(v, unit));
+}
+
+// Gives s the axes and half extents of an oriented box that covers the slanted box which a sheared
+// frame makes of a box of the given local size.
+void FitBox(const Frame& f, const Vec3& size, ColliderShape& s) {
+  Vec3 edge[3];  // half edges in world space
+  float len[3];
+  int order[3] = {0, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    edge[i] = f.column[i] * (std::abs(size[i]) * 0.5f);
+    len[i] = glm::length(edge[i]);
+  }
+  // The longest edge keeps its direction, so a long thin wall stays thin.
+  std::sort(order, order + 3, [&](int i, int j) { return len[i] > len[j] || (len[i] == len[j] && i < j); });
+  const Vec3 first = f.axis[order[0]];
+  Vec3 second = f.axis[order[1]] - first * glm::dot(f.axis[order[1]], first);
+  const float rest = glm::length(second);
+  // Nearly parallel edges leave little but rounding error; any perpendicular serves then.
+  second = rest > 1e-3f ? second / rest : PerpendicularTo(first);
+  Vec3 third = glm::cross(first, second);
+  // Point it the way of its own column, as the other two do.
+  if (glm::dot(third, f.axis[order[2]]) < 0.0f) third = -third;
+  s.axis[order[0]] = first;
+  s.axis[order[1]] = second;
+  s.axis[order[2]] = third;
+  // The reach of the farthest corner along an axis is the sum of the reaches of the half edges.
+  for (int i = 0; i < 3; ++i) {
+    s.halfExtents[i] = 0.0f;
+    for (const Vec3& e : edge) s.halfExtents[i] += std::abs(glm::dot(s.axis[i], e));
+  }
 }
 
 }  // namespace
@@ -94,6 +187,10 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
   s.center = Vec3(m * Vec4(center, 1.0f));
+  if (f.sheared) {
+    FitBox(f, size, s);
+    return s;
+  }
   for (int i = 0; i < 3; ++i) {
     s.axis[i] = f.axis[i];
     // abs keeps a negative size from giving a negative half extent, which would break the clamps
@@ -118,7 +215,7 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
   s.center = s.p0 = s.p1 = Vec3(m * Vec4(center, 1.0f));
-  s.radius = std::abs(radius) * std::max({f.scale.x, f.scale.y, f.scale.z});
+  s.radius = std::abs(radius) * StretchOverall(f);
   return s;
 }
 
@@ -137,7 +234,7 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
   s.center = Vec3(m * Vec4(center, 1.0f));
-  s.radius = std::abs(radius) * std::max(f.scale.x, f.scale.z);
+  s.radius = std::abs(radius) * StretchAcross(f);
   // The segment excludes both caps: height 2 and radius 0.5 at scale 1 leave 0.5 each way. A
   // height below the diameter gives 0, and the capsule becomes a sphere.
   const float half = std::max(0.0f, std::abs(height) * 0.5f * f.scale.y - s.radius);
